The registration checks can pass over a shader definition that is not really there. A definition with the right attribute count but no attribute table raises no failure, and when the lookup for definition 0 returns null, its position check still passes. A host reads both, so a definition that is missing, or that has no attribute table, should be reported as a failure under its own number.

CheckDefinition reads the attribute count at offset 24 and the table pointer at offset 28, then returns early if the pointer is null or the count is wrong. A wrong count has already failed its own check by then, but nothing has recorded the null pointer. Take a record whose expected count is 2, whose stored count is 2 and whose pointer is null. The count check passes, the function returns, and the last-attribute check never runs. The definition therefore looks sound, although a host that trusts the count would go on to read two records from a null address.

CheckRegistration has a related hole at index 0. It takes first from lookup(0) and compares each definition with first + 36 * index. If lookup returns null for every index, the comparison at index 0 is null against null plus zero, so it holds, and the repeated lookup agrees. The contents are then skipped because definition is null. Indexes 1 to 8 do fail, but as position errors, while definition 0 is never named. Adding an offset to a null first is also undefined behaviour, so those comparisons have nothing valid to stand on.

The early return in CheckDefinition is still needed, because the code after it dereferences the table. What it lacks is a check on the pointer before it, so I add one there, labelled with the same where prefix. In the loop, I check that each definition is returned before comparing positions, and a null one moves on to the next index. I prefer that to leaving the function when lookup(0) is null, because the other definitions can still be examined. The position check then also requires first to be non-null, which keeps the arithmetic away from a null base.

With the new lines, the record with count 2 and a null table fails on "attribute table" and then returns as before. If every lookup returns null, all nine definitions fail with "is returned", and no position check runs for them. If only definition 0 is null, it fails by name, and definitions 1 to 8 fail their position checks, since there is no start to measure from, but their contents are still checked. A short comment should explain that, otherwise the eight extra failures look like separate faults. A definition with a wrong count still skips the last-attribute check, which is right because its count has already failed.

The position message for a non-null definition keeps its wording. A sound definition now goes through two more checks than before, so the total number of checks rises. Both additions should hold for the library as it stands, since a definition with attributes needs a table, but a run against the real DLL still has to confirm it. The cases worth trying by hand are a lookup that returns null for every index, one that returns null only for index 0, and a record with a correct count and a null table.

@@ -88,6 +88,9 @@
     const int32_t count = ReadAt<int32_t>(definition, 24);
     Check(count == expected.attributeCount, where + "attribute count");
     const void* attributes = ReadAt<const void*>(definition, 28);
+    // The host trusts the count and reads that many records, so a missing table is a
+    // failure of its own, even when the count is right.
+    Check(attributes != nullptr, where + "attribute table");
     if (attributes == nullptr || count != expected.attributeCount) return;
     const void* last = static_cast<const uint8_t*>(attributes) + 12 * (count - 1);
     Check(Text(ReadAt<const char*>(last, 0)) == expected.lastAttribute &&
@@ -102,12 +105,19 @@
     if (!version || !count || !lookup) return;
     Check(version() == 300, "RTS_GetVersion() is 300");
     Check(count() == 9, "RTS2_GetNumberOfShaders() is 9");
+    // Positions are measured from definition 0. If that one is missing, the others have
+    // no start to measure from: their position checks fail too, but their contents are
+    // still checked.
     const auto* first = static_cast<const uint8_t*>(lookup(0));
     for (int index = 0; index < 9; ++index) {
+        const std::string where = "definition " + std::to_string(index) + " ";
         const void* definition = lookup(index);
-        Check(definition == first + 36 * index && lookup(index) == definition,
-              "definition " + std::to_string(index) + " at table start + 36 x index");
-        if (definition) CheckDefinition(definition, index);
+        Check(definition != nullptr, where + "is returned");
+        if (definition == nullptr) continue;
+        Check(first != nullptr && definition == first + 36 * index &&
+                  lookup(index) == definition,
+              where + "at table start + 36 x index");
+        CheckDefinition(definition, index);
     }
 }
 
